An hour value outside 0 to 23 is shown wrongly: 24 reads "12 pm" although it means midnight, and -1 reads "-1 am". The hour chooser also marks no row for it. Such values should read and preselect as their hour of the day, so users see the right time.

FormatHour works correctly for 0 to 23, but its two halves disagree outside that range. The number comes from hour % 12, while the suffix comes from hour < 12 on the raw value. For 24 the modulo gives 0, which is shown as 12, and 24 is not below 12, so the text is "12 pm", which is noon instead of midnight. For -1 the modulo stays negative and the text is "-1 am". The calling-rules page passes a rule's startHour and endHour straight in, so a rule that ends at 24 would read as ending at noon there too.

OpenChooser has the same gap. Its loop adds rows for 0 to 23 and compares each hour with current, so a current of 24 matches none of them and no row is marked. It then calls Select(25), but the last hour is item 24, so nothing can be selected at that index. With -1 it asks for item 0, which is the header, and the selection probably moves on to "12 am".

I reduce the value to an hour of the day in one helper and use it in both places, so the text and the chooser agree. Wrapping suits a clock better than clamping: 24 becomes 0, whereas clamping would turn it into 23 and show "11 pm". The C++ remainder keeps the sign of its left operand, so the helper adds 24 to a negative remainder. I leave startHour and endHour themselves alone, because opening the chooser should not rewrite a rule's hours before the user picks one.

With the new lines, 24 gives "12 am" and selects item 1, and -1 gives "11 pm" and selects item 24. An hour of 7 still gives "7 am" and item 8, since values from 0 to 23 pass through the helper unchanged. A test should pin the texts for -1, 24 and 25 next to 0, 12 and 23. It should also open the chooser with an end hour of 24 and check that the "12 am" row is the one marked and selected.

@@ -16,11 +16,20 @@
 constexpr int kHourCommand = 5001;
 constexpr COLORREF kBlack = 0x000000;
 
+// The hour of the day for any hour value: 0 to 23 stay as they are, and any other value wraps
+// around the day, so 24 gives 0 and -1 gives 23.
+int HourOfDay(int hour) {
+    int rest = hour % 24;
+    return rest < 0 ? rest + 24 : rest;
+}
+
 }  // namespace
 
+// The value is reduced to its hour of the day first, so 24 reads like 0 and -1 like 23.
 // Hours 0 and 12 give 0 after the modulo and are shown as 12, so 0 gives "12 am", 12 gives "12 pm"
 // and 13 gives "1 pm"; the longest text, "12 am", fits the 8 characters with its terminator.
 void FormatHour(WCHAR* buffer, int hour) {
+    hour = HourOfDay(hour);
     int shown = hour % 12;
     CQorStringHelper::Format(buffer, 8, u"%i %s", shown == 0 ? 12 : shown, hour < 12 ? u"am" : u"pm");
 }
@@ -79,14 +88,17 @@
     QorListItem* row = SelectedListRow();
     if (!row) return;
     bool end = RowNumber(row) == 1;
-    int current = end ? endHour : startHour;
+    // The menu has rows for 0 to 23 only, so the row's hour is reduced to its hour of the day, as
+    // FormatHour shows it.
+    int current = HourOfDay(end ? endHour : startHour);
     menu.AddHeader(end ? u"End Time:" : u"Start Time:");
     WCHAR text[16];
     for (int hour = 0; hour < 24; ++hour) {
         FormatHour(text, hour);
         menu.AddTextItem(text, kHourCommand, hour == current ? QorListItem::Unchecked : 0, hour);
     }
-    // The header takes item 0, so hour h is item h + 1; a current hour of 7 selects item 8.
+    // The header takes item 0, so hour h is item h + 1; a current hour of 7 selects item 8, and a
+    // row's hour of 24, reduced to 0 above, selects item 1.
     menu.Select(current + 1, TRUE);
     RECT client{};
     GetClientRect(window, &client);
